The direct tests of the card and pile helpers leave parts of their contract unchecked. `FindCardActionsAndOrder` promises the search order of `findCard`, but no card in it lies in more than one pile, so a change of order would pass. Please pin down which pile wins when a card lies in several, and that an action leaves other piles alone. Also cover the three-digit card text, the canonical names of all 69 piles and appending by reference and by name, including piles that do not exist. Every existing check stays; test names may change to match their content.

The test `FindCardActionsAndOrder` has a name that promises two things, and it delivers only the first. Its actions run on `Fila1`, and the checks around card 99 and card 7 are about a card that is missing and a row beyond `P[367]`. None of that tells me which pile `findCard` prefers when it has a choice, because each card number it looks up lies in one pile at most.

The order is a documented part of the function. The comment on `findCard` gives it as visible stock, rows 1 to `P[367]`, foundations, stock, put-away pile and reserve cells. An implementation that searched foundations before rows would return the same results in the present test, since no lookup there has two candidates. That is the main gap I want to close.

The obvious way is one card that lies in several piles at once. I put card 006 in the middle of seven piles, each holding "001 006 002", and search for it repeatedly with `FindAction::Cut`. Each search removes one copy, so the next search has to fall through to the next pile. After seven rounds no copy is left, and an eighth search gives `Where::NotFound`.

Two of the seven piles are rows, `Fila2` and `Fila3`, because the order within the rows matters as well as the order between the lists. The expected sequence is therefore `Mazzo_Vis`, `Fila2`, `Fila3`, `Dest2`, `Mazzo`, `Mazzo_Waste`, `Appogg2`. A table of names and `Where` values drives both the set-up and the checks, so the sequence is written once. `SCOPED_TRACE` with the pile name tells a failing round from the others.

I considered six separate lookups of six different cards, in the style of the existing test. That would check each `Where` value, but it would say nothing about precedence, which is exactly the weakness of the present test. Cutting also checks more per round: the pile reference, position 1 and the remaining text "001002", which confirms that the right copy went.

The parameters need some care. Rows are searched up to `P[367]`, so I set it to 3 to include `Fila3`. The documented order states no limit for foundations and reserves, but the rule table has counts for them in `P[366]` and `P[368]`. I set both to 2, so the test holds whether or not the search respects those counts. Whether it does is a question I leave out of the assertions.

With the order in its own test, the old name is misleading, so I rename that test to `FindCardActions`. Its checks stay as they are. I add two after the failed search for card 99: `Dest1` must still read "005" and the visible stock "006". By then the row has been cut, gapped and cut again down to "000", so this is the right moment to confirm that the actions have touched only the pile in which the card was found.

The text form of a card number also deserves direct checks, because every pile is made of it. `writeCard3` writes "***" for a number below 0 or above 999, and `cardAt` gives 0 when any of the three characters is not a digit. Taken together, a bad number becomes an entry that reads back as no card. For example, starting from "001" and appending 0, 47 and -1 gives "001000047***"; `cardAt` then returns 0 at offset 3, 47 at offset 6 and 0 at offset 9.

There are two easy misreadings of `cardAt` that I want fixed by example. The offset counts characters and not cards, so "0470" at offset 1 gives 470. An incomplete tail is not read at all: "00104" at offset 3 has only two characters left, and the result is 0. A loop from 0 to `kCardCount` then confirms that `card3` and `cardAt` are inverse for every number a pile normally holds.

For names, the visible end of the present name test checks `pileName` for one reserve cell, "Appogg1". A mistake in the two-digit names or in one of the stock names would slip past it. I go through all four lists with the size constants from the header, require `validPile` for each reference, and require that `anyPileByName` turns its name back into the same reference. It has to be `anyPileByName`, because `pileByName` does not know `Mazzo_Waste`. The index one past the end and the index -1 must be invalid in every list.

A round trip alone could pass with names that are consistently wrong, so a few literal names go with it: "Mazzo", "Mazzo_Vis", "Mazzo_Waste", "Dest3" and "Fila12". They are the canonical forms that the header documents, and they anchor the loop to real text.

Appending has two forms, and both should end in the same pile text. I append 7 face down and then a gap by reference to row index 4, and then 8 by the name "Fila05" without a flag. The text must be "007000008", with a count of 3 because gaps are counted, and 8 on top. Card 7 is face down and card 8 keeps the face-up flag of a fresh table. An unknown name such as "Fila41" must return false.

The last edge is a reference to a row that does not exist. `append` returns before it reaches the face flag, so card 9 must stay face up even though '0' is passed. A direct write through `text` goes to a scratch string that the next access clears, so "009" written to row index 40 must read back as "". After `clear`, the real row is empty again. Only the tests change, along with the description at the top and two standard headers for `std::string` and `std::pair`.

@@ -1,10 +1,14 @@
 /*
  * Checks the card table and the pile helpers directly: card records and their face flag, rank and
- * suit including out-of-range numbers, the setFaces modes, pile name parsing and the findCard
- * actions. Piles are laid out with setPile in a bare Context, with P[367] limiting the rows that
+ * suit including out-of-range numbers, the three-digit card text, the setFaces modes, pile names
+ * in both directions, the findCard actions and search order, and appending to piles. Piles are
+ * mostly laid out with setPile in a bare Context, with P[367] limiting the rows that
  * are searched.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/cards.h"
 #include "engine/piles.h"
@@ -50,6 +54,24 @@
     EXPECT_EQ(suit(109), -1);
     EXPECT_EQ(rankBelow(1), 13);
     EXPECT_EQ(rankAbove(13), 1);
+}
+
+TEST(Cards, NumbersAsText) {
+    EXPECT_EQ(card3(7), "007");
+    EXPECT_EQ(card3(1000), "***");
+    // A number that does not fit is written as "***", which reads back as no card.
+    std::string pile = "001";
+    appendCard3(pile, 0);
+    appendCard3(pile, 47);
+    appendCard3(pile, -1);
+    EXPECT_EQ(pile, "001000047***");
+    EXPECT_EQ(cardAt(pile, 3), 0);
+    EXPECT_EQ(cardAt(pile, 6), 47);
+    EXPECT_EQ(cardAt(pile, 9), 0);
+    // The offset counts characters, not cards, and an incomplete number at the end is no card.
+    EXPECT_EQ(cardAt("0470", 1), 470);
+    EXPECT_EQ(cardAt("00104", 3), 0);
+    for (int card = 0; card <= kCardCount; ++card) EXPECT_EQ(cardAt(card3(card), 0), card);
 }
 
 TEST(Cards, SetFacesModes) {
@@ -98,7 +120,29 @@
     EXPECT_EQ(pileName({PileKind::Reserve, 0}), "Appogg1");
 }
 
-TEST(Piles, FindCardActionsAndOrder) {
+TEST(Piles, NamesRoundTrip) {
+    EXPECT_EQ(pileName({PileKind::Stock, kMazzo}), "Mazzo");
+    EXPECT_EQ(pileName({PileKind::Stock, kMazzoVis}), "Mazzo_Vis");
+    EXPECT_EQ(pileName({PileKind::Stock, kMazzoWaste}), "Mazzo_Waste");
+    EXPECT_EQ(pileName({PileKind::Foundation, 2}), "Dest3");
+    EXPECT_EQ(pileName({PileKind::Row, 11}), "Fila12");
+    // The name of each of the 69 piles leads back to it; the indexes around each list are invalid.
+    const std::pair<PileKind, int> lists[] = {{PileKind::Stock, kStockPiles},
+                                              {PileKind::Foundation, kFoundations},
+                                              {PileKind::Row, kRows},
+                                              {PileKind::Reserve, kReserves}};
+    for (const auto& [kind, size] : lists) {
+        for (int i = 0; i < size; ++i) {
+            const PileRef ref{kind, i};
+            EXPECT_TRUE(validPile(ref));
+            EXPECT_TRUE(anyPileByName(pileName(ref)) == ref) << pileName(ref);
+        }
+        EXPECT_FALSE(validPile({kind, size}));
+        EXPECT_FALSE(validPile({kind, -1}));
+    }
+}
+
+TEST(Piles, FindCardActions) {
     Context ctx;
     ctx.P.set(367, 2);
     test::setPile(ctx, "Fila1", "0011000000310041");
@@ -117,9 +161,55 @@
     ctx.piles.findCard(1, FindAction::Cut, ctx.P);
     EXPECT_EQ(ctx.piles.fila(0), "000");
     EXPECT_EQ(ctx.piles.findCard(99, FindAction::Cut, ctx.P).where, Where::NotFound);
+    // The actions changed only the pile that held the card.
+    EXPECT_EQ(ctx.piles.dest(0), "005");
+    EXPECT_EQ(ctx.piles.stock(kMazzoVis), "006");
     // A row beyond P[367] is not searched.
     test::setPile(ctx, "Fila3", "0071");
     EXPECT_EQ(ctx.piles.findCard(7, FindAction::None, ctx.P).where, Where::NotFound);
+}
+
+TEST(Piles, FindCardSearchOrder) {
+    Context ctx;
+    test::setParams(ctx, {{366, 2}, {367, 3}, {368, 2}});
+    const std::pair<const char*, Where> order[] = {
+        {"Mazzo_Vis", Where::VisibleStock}, {"Fila2", Where::Row},   {"Fila3", Where::Row},
+        {"Dest2", Where::Foundation},       {"Mazzo", Where::Stock}, {"Mazzo_Waste", Where::Waste},
+        {"Appogg2", Where::Reserve},
+    };
+    // Card 006 lies in all of these piles; each Cut takes the copy that is found first.
+    for (const auto& [name, where] : order) test::setPile(ctx, name, "001100610021");
+    for (const auto& [name, where] : order) {
+        SCOPED_TRACE(name);
+        const Found f = ctx.piles.findCard(6, FindAction::Cut, ctx.P);
+        EXPECT_EQ(f.where, where);
+        EXPECT_EQ(pileName(f.pile), name);
+        EXPECT_EQ(f.position, 1);
+        EXPECT_EQ(ctx.piles.text(*anyPileByName(name)), "001002");
+    }
+    EXPECT_EQ(ctx.piles.findCard(6, FindAction::None, ctx.P).where, Where::NotFound);
+}
+
+TEST(Piles, AppendByReferenceAndName) {
+    Context ctx;
+    const PileRef row{PileKind::Row, 4};
+    ctx.piles.append(row, 7, ctx.cards, '0');
+    ctx.piles.append(row, 0, ctx.cards, '0');
+    EXPECT_TRUE(ctx.piles.append("Fila05", 8, ctx.cards));  // no flag: the face stays
+    EXPECT_EQ(ctx.piles.text(row), "007000008");
+    EXPECT_EQ(ctx.piles.count(row), 3);
+    EXPECT_EQ(ctx.piles.top(row), 8);
+    EXPECT_TRUE(ctx.cards.faceDown(7));
+    EXPECT_TRUE(ctx.cards.faceUp(8));
+    EXPECT_FALSE(ctx.piles.append("Fila41", 9, ctx.cards));
+    // A row that does not exist takes neither the card nor its face, and drops direct writes.
+    const PileRef noRow{PileKind::Row, kRows};
+    ctx.piles.append(noRow, 9, ctx.cards, '0');
+    EXPECT_TRUE(ctx.cards.faceUp(9));
+    ctx.piles.text(noRow) = "009";
+    EXPECT_EQ(ctx.piles.text(noRow), "");
+    ctx.piles.clear();
+    EXPECT_EQ(ctx.piles.count(row), 0);
 }
 
 TEST(Piles, TopAndHighestRow) {
